The bilinear sampling tests have no hand-worked case where the point lies between two rows as well as between two columns. A change in the order of the two steps, or in where truncation happens, could therefore go unnoticed by them. Please cover such a point, and check both bilinear samplers, sampleAt and sampleBilinearClamped, exactly against the plain reference at many positions, including images one pixel wide or high.

The hand-worked bilinear check samples at (0.5, 0.0), where 127.5 truncates to 127. The next call, at (-5.0, -5.0), is about clamping. Neither point has a fraction in y, so neither says anything about how the two rows are combined. The rule documented for sampleBilinearClamped is more specific: each of the two rows moves toward its right neighbour by the fraction of x, then the upper result moves toward the lower one by the fraction of y, and every step truncates. A version that kept the row results unrounded, or that worked along y first, would still give 127 at (0.5, 0.0).

I want a point where those variants give different bytes. The centre (0.5, 0.5) is no use: the rows give 127 and 60, their mean is 93.5, and the unrounded calculation gives 93.75, so both truncate to 93. At (0.5, 0.125) they separate. The upper row gives 127 and the lower row, from 40 to 80, gives 60. Then 127 x 0.875 + 60 x 0.125 is 118.625, which truncates to 118. With the upper row left at 127.5 the sum is 119.0625, hence 119, and going along y first gives 5 and 233, whose mean is also 119. These weights are exact in single precision, so the expected 118 does not depend on float rounding.

One hand-worked point can't cover the edges, so I also add a seeded test that compares with PixelReference::sampleBilinear. That reference is plain scalar code and shares nothing with the samplers, which makes it a better judge than comparing sampleAt with sampleBilinearClamped: if both had the same mistake, they would still agree. I check both against the reference because sampleBilinearClamped is inline code for kernels that sample every pixel, and a correct sampleAt alone would not prove it correct.

The sizes matter more than the number of points. In sampleBilinearClamped the last column takes its own branch, where the pixel serves as its own right neighbour, and the last row reuses itself as the lower row. A 1 x 7 image always takes that column branch, a 7 x 1 image always reuses its row, and 1 x 1 does both. The 6 x 5 image covers the ordinary interior as well. Positions run from -1.5 to 8.0, past every side of all four images, so sampleAt has to clamp. sampleBilinearClamped requires a point already inside, so the test clamps the coordinates before calling it. The reference clamps by itself, and the same expected pixel therefore applies to both.

The comparison has to be exact, because a tolerance of one step would hide precisely the truncation differences this is meant to catch. The fixed seed keeps the positions repeatable, and each failure message names the image size and the position, so a failing case can be tried alone.

@@ -308,6 +308,11 @@
     image.sampleAt (out, 0.5f, 0.0f, sxQualityBilinear);
     EXPECT_EQ (out, red (127));
 
+    // The upper row gives 127 and the lower row, from 40 to 80, gives 60; an eighth of the way down
+    // that is 118.625. Keeping the 127.5 or going along y first would give 119 instead.
+    image.sampleAt (out, 0.5f, 0.125f, sxQualityBilinear);
+    EXPECT_EQ (out, red (118));
+
     image.sampleAt (out, -5.0f, -5.0f, sxQualityBilinear);
     EXPECT_EQ (out, red (0));
 
@@ -329,6 +334,34 @@
         EXPECT_EQ (out, image.getPixel (4, 3)) << "quality " << quality;
         image.sampleAt (out, 0.0f, 0.0f, quality);
         EXPECT_EQ (out, image.getPixel (0, 0)) << "quality " << quality;
+    }
+}
+
+TEST (ImageSampling, BilinearFormsFollowTheRule)
+{
+    // In an image one pixel wide or high, every point lies in the last column or row, which has no
+    // further neighbour to mix with.
+    const std::pair<int, int> sizes[] = { { 6, 5 }, { 1, 7 }, { 7, 1 }, { 1, 1 } };
+    std::mt19937 generator (29);
+    // The range goes past every side of all four images.
+    std::uniform_real_distribution<float> position (-1.5f, 8.0f);
+
+    for (const auto& [w, h] : sizes)
+    {
+        const auto image = makeNoiseImage (w, h, 8);
+
+        for (int n = 0; n < 500; ++n)
+        {
+            const float x = position (generator), y = position (generator);
+            const uint32_t expected = PixelReference::sampleBilinear (image, x, y);
+            uint32_t out = 0;
+            image.sampleAt (out, x, y, sxQualityBilinear);
+            ASSERT_EQ (out, expected) << w << " x " << h << " at " << x << ", " << y;
+
+            // The inline form takes only points that are already inside the image.
+            const float cx = std::clamp (x, 0.0f, (float) (w - 1)), cy = std::clamp (y, 0.0f, (float) (h - 1));
+            ASSERT_EQ (sampleBilinearClamped (image.pixels, w, h, cx, cy), expected) << w << " x " << h << " at " << cx << ", " << cy;
+        }
     }
 }
 
